The settings tests never touch the answer No to carrying last year's report over. If that answer leaked into another reporting year, got lost, or vanished silently on a refused write, the user would be asked again or not asked at all, and this suite would stay green. Please cover it: open by default, kept for its own year, possible to take back, found when the file is in lower case, and reported with the usual message when the path is unusable or the folder is read-only. The existing checks on failed writes must stay as strict as they are.

Settings has a pair of methods for this answer, GetCarryOverDeclined and SetCarryOverDeclined, and the header describes it as the reporting year's answer No, not asked again. The tests around defaults check GetFirstTimeRazdel02, GetMayRedaktData and the year limits, but they say nothing about this flag. It deserves better, because it suppresses a question: a wrong true is hard to notice from the outside, since the only symptom is something that does not appear.

The first thing to pin down is the default. DefaultsWithoutAFile already builds a Settings object on a path where no file exists, so one more expectation fits there: GetCarryOverDeclined is false. That follows from the meaning of the flag, because a user who has never answered has not declined. It is also the opposite of GetMayRedaktData, whose default is true, so a getter copied from its neighbour with the wrong default would fail here.

The second property is that the answer belongs to a year. Settings keeps one section per reporting year beside Parms, and this answer is documented as the year's own. I therefore want a test with two Settings objects on the same file, one for 2008 and one for 2009. If the flag sat in a common place, declining once would silence the question for later years too, and a test with a single object could not detect that.

Take a file that holds YearOfRep=2008 in Parms and MayRedaktData=0 in section 2008. The 2008 object first answers false, since the section exists but the answer does not. After SetCarryOverDeclined(true), the same object and a freshly built one for 2008 both answer true, while the 2009 object still answers false. Under the present tests none of these four results is checked, so a setter that did nothing would go unnoticed.

The same test also watches the neighbours. MayRedaktData lies in the same year section, so I check that it still reads false after the answer is stored, and that YearOfRep in Parms still reads 2008. I start with MayRedaktData=0 on purpose: its default is true, so if the write dropped the key, the getter would return true and the check would fail. With a starting value of 1, the loss would be hidden by the default.

Then I take the answer back. The 2009 object declines, the 2008 object stores false, and each must report its own value. This order matters, because it leaves the two years with different values and the last write is the one for 2008. If both objects shared one key, the 2009 object would read false at the end. I also look for the section header [2009] in the file, which is absent from the starting content and so can only come from the 2009 write.

Letter case needs a different approach. IniRead matches section and key exactly first and then without regard to letter case, as suits files edited by hand. I could write a lower-case file by hand, but then the test would have to spell out the key, which the public interface does not promise. Letting SetCarryOverDeclined write one file and copying its bytes through toLower into a second file gives a realistic input without fixing the key name in the test.

The lowered copy gets its own name, because QSettings notices outside changes by size and time only, as the comment at the top of the tests says. Overwriting the first file with content of equal length could leave the old content in QSettings' memory, and the test would pass without reading the lowered text at all. With a new path, the first read has to come from disk. Should the setter write nothing, the copy would be empty and the true expectation would fail.

Storing false into that lowered copy shows that the existing spelling is overwritten. The file holds a single key, so exactly one equals sign must remain afterwards. A writer that used its own spelling beside the lower-case one would produce two entries and a count of two. Counting the sign is enough here and again avoids naming the key.

Failed writes come next. Both existing loops contain nearly the same try block: call the write, fail if nothing is thrown, then compare the message prefix and look for the reason. Checking the carry-over answer in both situations would make four copies of that block. I prefer one function, expectWriteFailure, which takes the target, the reason and the write to run. The loops then state only what they write, and the message format stands in one place.

The two loops check the prefix differently today. One takes the text before the first ": " and compares it with the sentence naming the file, and the other uses startsWith on that sentence followed by ": ". The shared function compares the first prefix.size() characters with the prefix, separator included. For a message about folder.ini, that means the full sentence with the native path in «», then ": ", has to match exactly, and the reason has to occur as well. A message consisting only of the sentence without a separator passes the first form's prefix comparison today, because indexOf returns -1 and left(-1) yields the whole text; the reason check still catches it, and now the prefix check does too.

I pass the target to the callback as a parameter instead of capturing it. In both loops target is a structured binding, and capturing one in a lambda is not allowed in C++17 and depends on compiler support after that. A lambda without captures avoids the question, and the plain function declineCarryOver can be passed in the same way. It always uses the year 2008, which is enough, since these checks concern the file and not the year.

For the refused answers I use separate files instead of reusing targets that have just failed. QSettings may keep a file's unsaved changes in memory within the process, so a second write to the same target would not be a clean case. One file path lies below plain, which is a file and not a folder, so this part also runs for a user who bypasses permissions. The other is declined.ini in the read-only folder, created with the original content before the folder loses its write permission.

After the refused write I compare the bytes of declined.ini with the original and do not ask GetCarryOverDeclined. For the same reason as above, the getter might see a pending value that never reached the disk, and the promise worth testing is that the file is left intact. The comparison belongs after makeWritable, next to the one for the file in the same folder. The program itself stays as it is: these are tests only, and the opening comment should name the new subject so that the summary remains true.

@@ -2,9 +2,9 @@
  * Tests the reporting-year rule, the text-to-boolean conversion and the INI settings reached
  * through Settings, IniRead and IniWrite. The tests cover defaults without a file, lenient
  * reading, case-insensitive sections and keys, writes that land in the right section, exact round
- * trips and the messages of failed writes. Every test works in its own temporary folder, and cases
- * whose content changes between reads use one file each, since QSettings notices outside changes
- * by size and time only.
+ * trips, the carry-over answer kept per reporting year and the messages of failed writes. Every
+ * test works in its own temporary folder, and cases whose content changes between reads use one
+ * file each, since QSettings notices outside changes by size and time only.
  */
 #include "model/Settings.h"
 #include "TestSupport.h"
@@ -55,6 +55,29 @@
     // Gives the owner write access again, so later checks can read the folder and the temporary
     // folder can be removed.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs `write` on `target` and expects a DataSetError. Its message is the prefix naming the file
+// in native separators, then ": " and a text that contains `reason`.
+template <typename Write>
+void expectWriteFailure(const QString& target, const QString& reason, Write write)
+{
+    SCOPED_TRACE(target.toStdString());
+    try {
+        write(target);
+        ADD_FAILURE() << "no exception";
+    } catch (const DataSetError& e) {
+        const QString prefix = u"Не удалось записать файл настроек «%1»: "_s.arg(
+            QDir::toNativeSeparators(target));
+        EXPECT_EQ(e.message().left(prefix.size()), prefix);
+        EXPECT_TRUE(e.message().contains(reason)) << e.what();
+    }
+}
+
+// Stores the answer No to carrying last year's report over for the reporting year 2008.
+void declineCarryOver(const QString& file)
+{
+    Settings(file, u"2008"_s).SetCarryOverDeclined(true);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -150,6 +173,8 @@
 
     EXPECT_TRUE(settings.GetFirstTimeRazdel02());
     EXPECT_TRUE(settings.GetMayRedaktData());
+    // Nobody has answered yet, so the carry-over question is still open.
+    EXPECT_FALSE(settings.GetCarryOverDeclined());
     EXPECT_EQ(settings.GetYearVstuplenMin(), u"1990"_s);
     EXPECT_EQ(settings.GetYearVstuplenMax(), u"2008"_s);
     EXPECT_EQ(settings.GetEmailForRep(), u"2audit@minfin.ru"_s);
@@ -219,6 +244,48 @@
         EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST_F(SettingsTest, CarryOverAnswerBelongsToItsReportingYear)
+{
+    const QString file = path(u"form2audit.ini"_s);
+    writeFile(file, "[Parms]\nYearOfRep=2008\n[2008]\nMayRedaktData=0\n");
+    Settings settings(file, u"2008"_s);
+    Settings next(file, u"2009"_s);
+    // A year section without the answer leaves the question open.
+    EXPECT_FALSE(settings.GetCarryOverDeclined());
+
+    settings.SetCarryOverDeclined(true);
+    EXPECT_TRUE(settings.GetCarryOverDeclined());
+    EXPECT_TRUE(Settings(file, u"2008"_s).GetCarryOverDeclined());
+    // The next reporting year has to be asked again.
+    EXPECT_FALSE(next.GetCarryOverDeclined());
+    // The other values survive; a lost MayRedaktData would read as true.
+    EXPECT_FALSE(settings.GetMayRedaktData());
+    EXPECT_EQ(IniRead(file, u"Parms"_s, u"YearOfRep"_s, QString()), u"2008"_s);
+
+    // Taking the answer back in one year leaves the other year's answer alone.
+    next.SetCarryOverDeclined(true);
+    settings.SetCarryOverDeclined(false);
+    EXPECT_FALSE(settings.GetCarryOverDeclined());
+    EXPECT_TRUE(next.GetCarryOverDeclined());
+    EXPECT_TRUE(readFile(file).contains("[2009]"));
+}
+
+TEST_F(SettingsTest, CarryOverAnswerIsFoundInLowerCase)
+{
+    const QString written = path(u"written.ini"_s);
+    declineCarryOver(written);
+    // The lower-case copy is a file of its own, so QSettings has to read it from disk.
+    const QString lowered = path(u"lowered.ini"_s);
+    writeFile(lowered, readFile(written).toLower());
+    Settings settings(lowered, u"2008"_s);
+    EXPECT_TRUE(settings.GetCarryOverDeclined());
+
+    // The existing spelling is overwritten: the file still holds a single key.
+    settings.SetCarryOverDeclined(false);
+    EXPECT_FALSE(settings.GetCarryOverDeclined());
+    EXPECT_EQ(readFile(lowered).count('='), 1);
+}
+
 TEST_F(SettingsTest, ValuesRoundTripExactly)
 {
     const QString file = path(u"form2audit.ini"_s);
@@ -256,19 +323,12 @@
         {path(u"folder.ini"_s), u"на месте файла находится папка"_s},
     };
     for (const auto& [target, reason] : cases) {
-        SCOPED_TRACE(target.toStdString());
-        try {
-            IniWrite(target, u"Parms"_s, u"YearOfRep"_s, u"2008"_s);
-            ADD_FAILURE() << "no exception";
-        } catch (const DataSetError& e) {
-            // The message is the prefix naming the file in native separators, then ": " and the
-            // reason.
-            EXPECT_EQ(
-                e.message().left(e.message().indexOf(u": "_s)),
-                u"Не удалось записать файл настроек «%1»"_s.arg(QDir::toNativeSeparators(target)));
-            EXPECT_TRUE(e.message().contains(reason)) << e.what();
-        }
-    }
+        expectWriteFailure(target, reason, [](const QString& file) {
+            IniWrite(file, u"Parms"_s, u"YearOfRep"_s, u"2008"_s);
+        });
+    }
+    // The carry-over answer is not lost silently either.
+    expectWriteFailure(path(u"plain/declined.ini"_s), u"не является папкой"_s, declineCarryOver);
 }
 
 TEST_F(SettingsTest, WriteWithoutPermissionFailsAndKeepsTheFile)
@@ -286,6 +346,9 @@
     writeFile(damaged, "[Parms\nYearOfRep=2007\n");
     writeFile(inReadOnlyFolder, original);
     writeFile(readOnlyFile, original);
+    // The refused carry-over answer gets a file that no other write has touched.
+    const QString declined = folder + u"/declined.ini"_s;
+    writeFile(declined, original);
     // A read-only file inside a writable folder.
     QFile::setPermissions(readOnlyFile, QFile::ReadOwner);
 
@@ -304,20 +367,15 @@
         {readOnlyFile, u"файл доступен только для чтения"_s},
     };
     for (const auto& [target, reason] : cases) {
-        SCOPED_TRACE(target.toStdString());
-        try {
-            // SaveYearOfRep writes to [Parms], which each target has to refuse.
-            Settings(target, u"2008"_s).SaveYearOfRep(u"2008"_s);
-            ADD_FAILURE() << "no exception";
-        } catch (const DataSetError& e) {
-            EXPECT_TRUE(e.message().startsWith(u"Не удалось записать файл настроек «%1»: "_s.arg(
-                QDir::toNativeSeparators(target))))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(reason)) << e.what();
-        }
-    }
+        // SaveYearOfRep writes to [Parms], which each target has to refuse.
+        expectWriteFailure(target, reason, [](const QString& file) {
+            Settings(file, u"2008"_s).SaveYearOfRep(u"2008"_s);
+        });
+    }
+    expectWriteFailure(declined, u"нет права записи в папку"_s, declineCarryOver);
     // The folder is made writable again before the files are read and compared.
     makeWritable(folder);
+    EXPECT_EQ(readFile(declined), original);
     EXPECT_EQ(readFile(inReadOnlyFolder), original);
     EXPECT_EQ(readFile(readOnlyFile), original);
     // A failed write does not leave a new file behind.
